Songs with several performers come out wrong in our mixes' cue sheets. In a Windows Media file that names each performer in its own Author entry, the last one replaces the others. In an ID3 tag that keeps several artists in one field, divided by null characters, the names run together as if they were one. We want such a song to show its performers in tag order, separated by a comma and a space, with a repeated name given once regardless of case. Songs with a single performer, and how titles are chosen, should stay as they are.

cueTrackForFile fills one performer string per song, and nothing in it allows for more than one name. The ID3 branch sets t.performer to fields->artist.trimmed(), and the Windows Media branch sets it to e.value.trimmed() for each entry whose key is Author. Both are right for a song with a single artist. For collaborations, which are common in mixed music, each branch goes wrong in its own way.

In the Windows Media branch the loss is complete. The loop assigns t.performer at each Author entry, and the comment above it says so: if a key repeats, its last entry wins. A list with Author "Ann" followed by Author "Ben" therefore ends with t.performer equal to "Ben", and "Ann" is gone before the cue sheet text is built. An empty last entry is worse still, because it overwrites a good name with an empty string.

In the ID3 branch the names survive, but the boundary between them does not. ID3v2.4 puts a null character between the values of one text field, and the tag reader's header warns that ID3v2 fields may still hold control characters, so that null character probably reaches this function. trimmed() leaves it alone, because it is not whitespace. An artist field of "Ann", a null character and "Ben" is stored as those seven characters. cueSheetText promises to turn control characters into spaces, so the sheet reads "Ann Ben", which looks like one person.

The separator has to be handled in cueTrackForFile and not in quoted. By the time quoted sees a text, it cannot tell a performer from a title or a file name, and turning control characters into spaces is its documented behaviour. cueTrackForFile still knows that the field is an artist field. The DJ console and the offline mix both call this function too, so they receive the readable text as well, instead of a string with a null character inside it.

CueTrack could hold a list of names, but that would change a struct that other code uses, and the format has only one PERFORMER text per track anyway. So performer stays a QString, and I collect the names in a local QStringList that is joined at the end. I use ", " as the separator. It is ambiguous when a name itself contains a comma, but any readable separator has a similar weakness, and a cue sheet is mostly read by people.

The work splits into three small helpers. fieldValues divides a field at null characters, trims each part and leaves out the empty ones. addPerformers appends those values to a list unless the name is already there, compared without regard to case. joinedPerformers makes the final text. Both branches use the last two, so the ID3 field with several values and the repeated Author entries follow the same rules for order and repetition.

With the new code, the Author entries "Ann" and "Ben" give "Ann, Ben", and so does the ID3 field with a null character between the two names. Author entries "Ann", "Ben" and "ANN" also give "Ann, Ben", because the third name matches the first and the first spelling is kept. A field that holds only " Ann " still gives "Ann": there is one part, it is trimmed as before, and joining a list of one name adds no separator.

Empty values need some care. A field that ends with a null character, such as "Ann" plus a terminator, splits into "Ann" and an empty part, and the empty part is dropped, so no stray comma appears. An artist field with only a null character now gives an empty performer, where today the string is not empty. If the title is empty as well, the loop's isEmpty() checks then let the next tag source be tried, which is what they are meant for. An empty Author entry after "Ann" no longer erases her.

I deliberately leave the slash alone. Older ID3v2 versions use it between artists, but it can also be part of a single name, and splitting there would damage names that come out correctly today. Titles keep their present rule too: the ID3 title is still only trimmed, and in the Windows Media list the last Title entry still wins. Two Title entries do not mean two songs, so there is no reason to join them. The comment above that loop has to change, because its statement about repeated keys is then true of Title but no longer of Author.

The order in which the sources are tried does not change. The Windows Media list is still read only while title and performer are both empty, and names from different sources are not merged. Merging would be tempting for a file with two tags, but they usually describe the same performers in slightly different spellings, and the result would be near duplicates. Inside the Windows Media branch the joined text is assigned once after the loop, which is safe because t.performer is empty on entry.

A test should read a Windows Media file with two Author entries and expect both names in tag order, then add a repeated name in another case and an empty entry and expect the same text. For ID3 it should cover a version 2.4 artist field with two values, one with a closing null character, and a plain single name that must come back unchanged. A repeated Title entry is worth pinning as well, so that nobody later extends the joining to titles by accident. I still have to check that the tag reader passes the null character through for version 2.4 fields, since the ID3 half depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes cue sheets for a recorded mix. cueTrackForFile takes a song's title and
- * performer from its tags, cueSheetText turns the list of tracks into text using quoted and
+ * performers from its tags, where addPerformers and joinedPerformers make one text of several
+ * names. cueSheetText turns the list of tracks into text using quoted and
  * cueTime, and writeCueSheet stores that text beside the audio file at the path cueSheetPathFor
  * gives.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "tags/tag_reader.h"
 
@@ -19,6 +21,10 @@
 constexpr int kMaxTracks = 99;
 // Cue sheet time counts 75 frames per second, independent of the audio rate.
 constexpr int kCueFramesPerSecond = 75;
+// ID3v2.4 puts a null character between the values of one text field.
+constexpr QLatin1Char kFieldValueSeparator('\0');
+// Stands between the names when a song has several performers.
+constexpr char kPerformerSeparator[] = ", ";
 
 // A text as the format can hold it: one line, no double quote, in double quotes.
 QString quoted(const QString& text) {
@@ -38,6 +44,33 @@
     return QLatin1Char('"') + clean.simplified() + QLatin1Char('"');
 }
 
+// The values of one tag field, without the blanks around them. Empty values are left out, such as
+// the one that follows a null character at the field's end.
+QStringList fieldValues(const QString& field) {
+    QStringList values;
+    const QStringList parts = field.split(kFieldValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values.append(value);
+    }
+    return values;
+}
+
+// Adds the performers that `field` holds to `names`, in the field's order. A name that is there
+// already is not added again, even in another case, so its first spelling stays.
+void addPerformers(QStringList& names, const QString& field) {
+    const QStringList values = fieldValues(field);
+    for (const QString& name : values) {
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+}
+
+// The names as one text: "Ann" and "Ben" become "Ann, Ben", and a single name stays as it is.
+// No names give an empty text.
+QString joinedPerformers(const QStringList& names) {
+    return names.join(QLatin1String(kPerformerSeparator));
+}
+
 }  // namespace
 
 CueTrack cueTrackForFile(const QString& path) {
@@ -48,17 +81,22 @@
     for (const auto* fields : {tags.id3v2 ? &*tags.id3v2 : nullptr, tags.id3v1 ? &*tags.id3v1 : nullptr}) {
         if (fields && tags::hasTitleOrArtist(*fields) && t.title.isEmpty() && t.performer.isEmpty()) {
             t.title = fields->title.trimmed();
-            t.performer = fields->artist.trimmed();
+            QStringList performers;
+            addPerformers(performers, fields->artist);
+            t.performer = joinedPerformers(performers);
         }
     }
-    // The Windows Media list is read only when neither ID3 tag gave anything; if a key repeats,
-    // its last entry wins.
+    // The Windows Media list is read only when neither ID3 tag gave anything. If Title repeats, its
+    // last entry wins. Author may have one entry for each performer, so its entries are collected
+    // in the list's order instead.
     if (tags.wma && t.title.isEmpty() && t.performer.isEmpty()) {
+        QStringList performers;
         for (const tags::WmaEntry& e : *tags.wma) {
             if (e.key.compare(QStringLiteral("Title"), Qt::CaseInsensitive) == 0) t.title = e.value.trimmed();
             if (e.key.compare(QStringLiteral("Author"), Qt::CaseInsensitive) == 0)
-                t.performer = e.value.trimmed();
+                addPerformers(performers, e.value);
         }
+        t.performer = joinedPerformers(performers);
     }
     // completeBaseName drops only the last extension: "a.b.mp3" gives "a.b".
     if (t.title.isEmpty()) t.title = QFileInfo(path).completeBaseName();
